The estimated text layout ignores the trimming setting, so text set to character or word trimming reports its full, overflowing width. The measured width should be that of the trimmed line with its ellipsis, so alignment works with the right size. Untrimmed text measures as before.

Measure takes the widest line by passing each line's full text to CharacterCount, and multiplies that count by CharWidth(). Nothing there consults Trimming() or MaxSize(), although TTextLayout defines Character and Word trimming as cutting text that does not fit and adding an ellipsis. With a character width of 10 and a maximum width of 70, the unwrapped line "aaa bbb cc" measures 10 characters, or 100 pixels, under all three settings. Anything that aligns the text by its measured size then works with 30 pixels that a trimmed line does not occupy.

I want a helper that answers how many characters a line has once trimmed, counting the ellipsis as one character, since every character has the same width here. Simply capping the width at MaxSize().Width would be shorter, but it would be wrong for Word trimming and for limits that are not a multiple of the character width. The helper therefore walks the line by grapheme cluster, so a letter is never separated from its combining marks, and remembers the last permitted cut that leaves room for the ellipsis. For the example line, Character keeps "aaa bb" and gives 7 characters, or 70 pixels. Word keeps "aaa" and gives 4 characters, or 40 pixels, while None still gives 100.

A line that exactly fills the limit is not trimmed, because the comparison is strictly greater. If not even the first cluster or word fits beside the ellipsis, only the ellipsis remains, which is one character wide even when the limit is narrower. The default maximum width is 65535, so ordinary text without a set box is unaffected.

The height and line count still come from the number of lines, and I leave caret positions on the full text, because they are byte offsets into Text(). Tests should pin the three widths above, a line of exactly 70 pixels, a first word that is too long under Word, and a combining mark at the cut.

@@ -23,6 +23,24 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The characters of Line after trimming to MaxWidth pixels, the ellipsis counted as one. Only the
+// measured size is trimmed; caret positions refer to the whole text.
+std::size_t TrimmedCount(std::string_view Line, TTextTrimming Trimming, float CharWidth, float MaxWidth) {
+  const std::size_t count = CharacterCount(Line);
+  if (Trimming == TTextTrimming::None || static_cast<float>(count) * CharWidth <= MaxWidth) return count;
+  std::size_t kept = 0;
+  std::size_t chars = 0;
+  for (std::size_t pos = 0; pos < Line.size();) {
+    const std::size_t next = NextGraphemeBoundary(Line, pos);
+    chars += CharacterCount(Line.substr(pos, next - pos));
+    // The whole line is too wide, so this ends the loop before next reaches the line's end.
+    if (static_cast<float>(chars + 1) * CharWidth > MaxWidth) break;
+    if (Trimming == TTextTrimming::Character || (Line[pos] != ' ' && Line[next] == ' ')) kept = chars;
+    pos = next;
+  }
+  return kept + 1;
 }
 
 struct TLineBreaker {
@@ -88,8 +106,10 @@
 TTextLayout::TMeasuredText TEstimatedTextLayout::Measure() const {
   const std::vector<TTextRange> lines = Lines();
   std::size_t widest = 0;
-  for (const TTextRange& line : lines)
-    widest = std::max(widest, CharacterCount(std::string_view(Text()).substr(line.Start, line.End - line.Start)));
+  for (const TTextRange& line : lines) {
+    const std::string_view content = std::string_view(Text()).substr(line.Start, line.End - line.Start);
+    widest = std::max(widest, TrimmedCount(content, Trimming(), CharWidth(), MaxSize().Width));
+  }
   const int count = static_cast<int>(lines.size());
   return {static_cast<float>(widest) * CharWidth(), static_cast<float>(count) * LineHeight(), count};
 }
